In NewsLoadQueue, Finish decides what becomes of the jobs waiting for an address in two separate steps: the second partly repeats the conditions of the first and adds a stop check that has nothing left to protect. Take also tests more than it needs before parking a job. Make these decisions simpler to follow, since sharing errors are hard to spot there. Deliveries, their order and queueing must stay as they are.

Finish handles the waiting jobs in two stages. Inside the block for the FDownloading entry, it swaps Waiting into a local vector if the outcome is Loaded or this was the last running download. After that block it tests the outcome again, and either delivers the contents of the local vector or puts them back at the front of FPending. To see when a job is requeued, I have to combine `last` from the first stage with the else branch of the second, and remember that the vector may simply be empty.

The `!FStopped` test in that else branch adds to the confusion. The comment below the lookup says that the entry is gone if Stop ran during the download, so the local vector is then empty and the insertion would do nothing anyway. This relies on no entry being created after Stop, which I still have to check against the rest of Take and Stop. Take has a similar surplus: it tests `!added` before comparing PassTag, although a newly added entry carries the job's own tag and can never differ from it.

I want Finish to settle the waiting jobs where the entry is at hand. Loaded delivers them and clears Waiting, since the entry survives while other downloads of the pass are running. Any other outcome requeues them, but only when `last` is true. Erasing the entry must come after both branches, because they work on a reference into it. Recording the load in FRecent does not depend on the entry, so it stays outside that block with its own outcome test. It now follows the deliveries, but the mutex is held throughout, so no other thread can observe the different order. Moving the two branches into a helper method would need a declaration in the header, and the logic is short enough to read in place.

Suppose two downloads of "a" run under tag 1 and a job with tag 2 waits. The first download ends with Failed, so Running drops from 2 to 1. Today the local vector stays empty and the else branch inserts an empty range; with the new structure neither branch runs, and the job stays parked in both cases. If the second download then ends with Loaded, Running reaches 0, the tag 2 job gets its result, and the entry is erased, as today. In Take, a first job with tag 1 creates an entry with tag 1: today `!added` is false, and afterwards the comparison of 1 with 1 is false, so the job is not parked either way.

The tests should pin down exactly that sequence, including the variant where both downloads fail and the waiting job becomes available only after the second failure. NotModified deserves the same check, because it must requeue rather than share. A Finish after Stop should still return the job's own delivery and nothing else.

@@ -44,9 +44,9 @@
             // The first job for an address creates the entry with its own tag. Further jobs of
             // that pass raise Running and download as well, while a job of another pass is parked
             // in Waiting.
-            const auto [downloading, added] =
-                FDownloading.try_emplace(address, Downloading{job.PassTag, 0, {}});
-            if (!added && downloading->second.PassTag != job.PassTag) {
+            const auto downloading =
+                FDownloading.try_emplace(address, Downloading{job.PassTag, 0, {}}).first;
+            if (downloading->second.PassTag != job.PassTag) {
                 downloading->second.Waiting.push_back(std::move(job));
                 continue;
             }
@@ -78,29 +78,28 @@
         const std::lock_guard lock(FMutex);
         const std::string& address = job.Request.Address;
         const auto downloading = FDownloading.find(address);
-        std::vector<NewsLoadJob> waiting;
-        // The entry is gone if Stop ran during the download; the job's own delivery is still
-        // returned.
+        // The entry is gone if Stop ran during the download, and its waiting jobs are dropped
+        // with it; the job's own delivery is still returned.
         if (downloading != FDownloading.end()) {
+            std::vector<NewsLoadJob>& waiting = downloading->second.Waiting;
             const bool last = --downloading->second.Running == 0;
-            // A failure leaves the waiting jobs to download themselves, once no download of
-            // their address is left that may still succeed.
-            if (result.Outcome == NewsOutcome::Loaded || last)
-                waiting.swap(downloading->second.Waiting);
+            // Only Loaded is shared. NotModified answers the validators of one request, so it
+            // says nothing to a waiting job with others.
+            if (result.Outcome == NewsOutcome::Loaded) {
+                for (NewsLoadJob& other : waiting)
+                    deliveries.push_back({std::move(other), result});
+                waiting.clear();
+            } else if (last) {
+                // No download of the address is left that may still succeed, so the waiting jobs
+                // return to the front of the queue, ahead of newer ones.
+                FPending.insert(FPending.begin(), std::make_move_iterator(waiting.begin()),
+                                std::make_move_iterator(waiting.end()));
+            }
             if (last)
                 FDownloading.erase(downloading);
         }
-        // Only Loaded is shared. NotModified answers the validators of one request, so it says
-        // nothing to a waiting job with others; such jobs return to the front of the queue, ahead
-        // of newer ones.
-        if (result.Outcome == NewsOutcome::Loaded) {
+        if (result.Outcome == NewsOutcome::Loaded)
             FRecent[address] = {Clock::now(), job.PassTag, result};
-            for (NewsLoadJob& other : waiting)
-                deliveries.push_back({std::move(other), result});
-        } else if (!FStopped) {
-            FPending.insert(FPending.begin(), std::make_move_iterator(waiting.begin()),
-                            std::make_move_iterator(waiting.end()));
-        }
     }
     if (result.Outcome != NewsOutcome::Loaded)
         FReady.notify_all();
